The station checks accept references that are set but name an object already doing another job. A pouch way point may name pouchBaseObject, the very object being moved. The drop start and drop end points may share one node, which leaves no way to pour along. FireWoodManager may list the same stick object twice, so the pile holds fewer sticks than the list says. Each of these should be reported as a fault on the offending field, with advice on how to mend it, so that authors learn of it from the check instead of from odd behaviour in play.

The checks for Pouch and FireWoodManager mostly ask whether a reference is set. The fireWoods loop fails an entry only when it is empty, and the way point loop fails a node only when its parent differs from the parent of pouchBaseObject. Neither compares a reference with another reference that has a different role. An author who copies a line of data and forgets to change the name therefore gets no fault.

The way point case slips through precisely because of the parent comparison. If pouchOpenningPoint names pouchBaseObject, then the node's parent is the parent of pouchBaseObject by definition, so the != test is false and nothing is reported. The pouch is moved in local positions towards its way points, so a target that is the moved object always lies where the pouch already is. I want this reported beside the parent test. An else-if fits well there, because a node that is pouchBaseObject can never fail the parent test, so one point gets at most one of the two faults.

The second pouch case is the pair pouchDropStartPoint and pouchDropEndPoint. The pouch slides from the first to the second while it drops coals, and with one node for both there is no distance to slide. I report this at pouchDropEndPoint.pointTransform, since the end point is the one that has to lie elsewhere. I do not extend the rule to every pair of points. Leaving through the place where the pouch first waited is a sensible layout, and so is tilting at the opening point before pouring, so a general rule against shared nodes would reject good data.

For the sticks, the list is the order in which they are handed out, and a repeated entry adds no stick. With fireWoods holding sticks A, B and A, the present check sees a list that is not empty and three set entries, so it reports nothing about the list. Under the new rule, index 2 is compared with index 0, the objects match, and the fault lands on "fireWoods[2]" with advice that names fireWoods[0]. The list A, B and C still passes, as it does today.

I compare the sticks by game object and not by component. A FireWood takes the first child of its object as its body, so two FireWood components on one object would both push the same body, and that is as wrong as listing one component twice. Comparing objects covers both situations with one test. The advice therefore speaks of the entry's object and not of a repeated component, so it reads correctly in either case.

Unset references need care, because two unset ones must not count as equal. The fireWoods loop already reports a gap with "name a FireWood", so the new pass skips empty entries on both sides of the comparison. For A, an empty entry and A, the present result is one fault at "fireWoods[1]". The new result keeps that fault first and adds one at "fireWoods[2]". The object comparison for the pouch likewise requires both references to be set, so an unset pouchBaseObject or an unset drop point produces no extra fault from the new rules.

When an object stands in the list three times, I report each later entry once and point it at the earliest index. That is why the inner loop stops at the first match. Without the stop, the third entry would be reported twice for a single mistake. The nested loop is quadratic, but a list of sticks is short and the check runs when a file is built, so a set of seen objects would add machinery for no gain.

coalTemplates is the other list here, and I leave repeats in it alone on purpose. New coals are copies of templates picked at random, so naming a prefab twice is a reasonable way to make it come up more often. I put a comment next to that loop, because someone who sees the stick rule might otherwise apply it there too.

The existing paths, texts and their order stay as they are; the new faults only come in between. What an author notices is that data with one of these mistakes now has a fault where it had none, and a prefab with faults is not instantiated. If both drop points name pouchBaseObject, three faults appear: one for each point and one for the shared node. That is acceptable, since mending only the first two with a single new node would still leave the third true.

Tests should pin down a way point naming pouchBaseObject, both when that object has a parent and when it is a root, because the parent is null in the second case. They should also cover a shared drop node, a start point and an exit point that share a node and still pass, the A, B, A list with its exact path, and a list with a gap between two equal sticks. A repeated coal prefab should continue to pass.

@@ -4,8 +4,12 @@
  * Checker::fail with a path and advice on how to mend it. It carries on after most failures, so
  * one pass can list several faults of the same object. Some paths, such as "rb" or "woodPath",
  * name no field registered here: they stand for a component that the check looks up on the object
- * itself.
+ * itself. A reference that is set can still be wrong when its object already has another job, so
+ * some checks also compare references with each other.
  */
+#include <string>
+#include <vector>
+
 #include "engine/data/registry.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +28,29 @@
   // The negated comparison also catches NaN: NaN > 0 is false, so the test fails it, while
   // moveSpeed <= 0 would let it pass.
   if (!(point.moveSpeed > 0.0f)) checker.fail(std::string(field) + ".moveSpeed", "must be above 0");
+}
+
+// An unset reference matches nothing, so two unset ones do not count as the same object.
+bool sameObject(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+  return a && b && &a->transform() == &b->transform();
+}
+
+// Reports each entry whose object an earlier entry already uses. The path holds the later index
+// and the advice the earliest one: with one stick at 0, 2 and 3, entries 2 and 3 both point back
+// at 0. Objects are compared, not components, because two FireWoods on one object would share
+// its first child as their body.
+void checkSeparateSticks(const std::vector<Ref<FireWood>>& sticks, const char* field, Checker& checker) {
+  const std::string list = field;
+  for (size_t i = 1; i < sticks.size(); ++i) {
+    if (!sticks[i]) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!sticks[earlier] || &sticks[earlier]->gameObject() != &sticks[i]->gameObject()) continue;
+      checker.fail(list + "[" + std::to_string(i) + "]",
+                   "its object already serves " + list + "[" + std::to_string(earlier) +
+                       "]: give each entry a stick object of its own");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
         if (!pouch.pouchBaseObject) checker.fail("pouchBaseObject", "name the object the pouch movements move");
         if (!pouch.coalDropPosition) checker.fail("coalDropPosition", "name the point the coals fall from");
         // An empty list is reported once and the loop then does nothing. A list with gaps reports
-        // each gap by its index, so a missing third entry gives "coalTemplates[2]".
+        // each gap by its index, so a missing third entry gives "coalTemplates[2]". Repeats are
+        // allowed: coals are copies of templates picked at random, so a prefab listed twice
+        // just comes up more often.
         if (pouch.coalTemplates.empty()) checker.fail("coalTemplates", "list at least one coal prefab");
         for (size_t i = 0; i < pouch.coalTemplates.size(); ++i)
           if (!pouch.coalTemplates[i]) checker.fail("coalTemplates[" + std::to_string(i) + "]", "name a coal prefab");
@@ -75,7 +104,8 @@
         const Transform* parent = pouch.pouchBaseObject ? pouch.pouchBaseObject->transform().parent() : nullptr;
         // Spelling out std::pair in the first entry gives the list its type, which the other
         // entries follow. Points without a node are skipped here, because checkWayPoint has
-        // already reported them.
+        // already reported them. pouchBaseObject itself always passes the parent test, so a point
+        // that names it needs a test of its own.
         for (const auto& [point, name] : {std::pair{&pouch.pouchStartPoint, "pouchStartPoint"},
                                            {&pouch.pouchOpenningPoint, "pouchOpenningPoint"},
                                            {&pouch.pouchDropStartPoint, "pouchDropStartPoint"},
@@ -84,6 +114,14 @@
           if (pouch.pouchBaseObject && point->pointTransform && point->pointTransform->transform().parent() != parent)
             checker.fail(std::string(name) + ".pointTransform",
                          "the pouch moves in local positions: give the node the parent of pouchBaseObject");
+          else if (sameObject(point->pointTransform, pouch.pouchBaseObject))
+            checker.fail(std::string(name) + ".pointTransform",
+                         "the pouch cannot move to itself: name a node beside pouchBaseObject");
+        // Only this pair must differ, because the coals drop on the way between the two. Other
+        // points may share a node: the pouch may well leave to where it first waited.
+        if (sameObject(pouch.pouchDropStartPoint.pointTransform, pouch.pouchDropEndPoint.pointTransform))
+          checker.fail("pouchDropEndPoint.pointTransform",
+                       "the pouch pours on its way from pouchDropStartPoint: name a different node");
       });
 
   registry.component<FireWood>("FireWood")
@@ -107,6 +145,9 @@
         if (manager.fireWoods.empty()) checker.fail("fireWoods", "list at least one stick");
         for (size_t i = 0; i < manager.fireWoods.size(); ++i)
           if (!manager.fireWoods[i]) checker.fail("fireWoods[" + std::to_string(i) + "]", "name a FireWood");
+        // A repeated stick adds none to the pile. Gaps are skipped here: the loop above has
+        // reported them.
+        checkSeparateSticks(manager.fireWoods, "fireWoods", checker);
         // The collider must sit on the manager's own object; the colliders of the sticks do not
         // count here.
         if (!manager.getComponent<Collider>())
